The lexicon node key tests build category letter keys but don't check that the letter is read back, so a parser that loses it would still pass. Reading the area directly from a key and writing an area as one character have no checks either, and padding is only tried on text that is too long. Please cover these. Also cover recipes under the all-recipes node and under an eight-digit category, an entry number that fills its field, and an entry name containing a blank. Other windows read these keys by position, so mistakes here spread.

The table test builds a key, compares it with a literal text, parses it and compares the parts with the expected ones. For the two category letter rows, "all recipes" and "letter of an 8-digit category", the expected values end with the empty food code and the empty name. KeyRow has no place for the letter, although the letter is the one thing that sets such a node apart from its siblings.

Take the key "T47", seven blanks and "*". Under the present lines the row expects kind CategoryLetter, area 4, level code "7" and number 7. A parser that left the letter unset, or took it from the wrong index, would satisfy all of that. With the letter in the row, the same key must also give "*", and the eight-digit key "T412345678A" must give "A".

I add the letter as the last member of KeyRow, with a default of QChar(). The other rows can then stay as they are, because aggregate initialisation fills in the missing member. Placing it next to levelCode would read a little better, but every row would need another value that says nothing.

The comparison runs only for rows of kind CategoryLetter. LexNodeKeyParts documents its letter for category letter nodes and doesn't say whether a recipe carries the letter of its parent node. A test that demanded either answer for recipes would pin something the interface leaves open, so the field comment says where the value is compared.

Two letters in the table are a thin sample, since the documented range is "A" to "Z" plus "*". Twenty-five more rows would bury the other kinds, so a loop in its own test suits this better. It uses category 12, so the expected text is "T412", six blanks and the letter, which makes 11 characters. For each letter it checks the text, the kind, the category number and the letter read back, and it checks that IsLexEntryKey refuses the key. An off-by-one at "Z" would show there, and the trace names the key at fault.

The recipe row covers category 7 and letter "A" only. A recipe can also hang below the all-recipes node, where index 10 holds "*", so I add that key with the same number 345. The second new recipe belongs to category 12345678, where no blank separates the category number from the letter. Its key is "T412345678A", nine blanks and "9", 21 characters in total, and it must read back as level code "12345678" and number 9. These two keys catch a parser that accepts only alphabetic letters or relies on a blank before the letter.

Entries have a similar tight case. The number field is ten characters wide, and 2147483647, the largest qint32, has exactly ten digits. The key for "Retinol" directly below area 10 is therefore "TA", eight blanks and "2147483647Retinol", with nothing between number and name. A parser that splits on blanks would fail here, while one that cuts by position reads both parts correctly. The second new entry, "Spätlese trocken", keeps a blank inside the name, which must survive because the name runs unpadded to the end of the key.

LexKeyArea is declared to read the area from a key's second character as a hexadecimal digit and to give -1 when there is none. Since every table row already states its area, comparing LexKeyArea with row.area in the loop costs one line and covers "TA" as 10 and "TB" as 11. It also ties the short way of reading the area to ParseLexNodeKey, so the two can't drift apart unnoticed.

For keys without an area I use the empty text, "T" and "Tz1", expect -1, and expect IsLexEntryKey to refuse them. I leave "X1" out of this check: its first letter is wrong, but its second character is a valid digit, and the declaration doesn't settle what LexKeyArea should return for it. The keys with a malformed entry field stay out as well, because they do have a readable area.

The padding check currently sits at the end of the test for refused keys and only shows a twelve-character text cut to ten. Filling is the case that nearly every key depends on, so padding gets a test of its own and the existing check moves there unchanged. Next to it, "T6" at width 10 must gain eight blanks, an empty text at width 3 must become three blanks, and the ten-character "T412345678" must come back as it is. That last value is the boundary where both a wrong cut and a surplus blank would show.

AreaDigit gets a small test after the area names. It pins 0 and 9 as the ends of the decimal digits, 10 and 11 as "A" and "B", and empty text for -1 and 16, the first numbers outside the documented range of 0 to 15. I don't test 12 to 15: they lie inside that range, but the documented characters stop at "B", so their result isn't clear enough to fix in a test.

All of these expectations come from the documented key layout or from checks that already exist, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The literals spell out their blanks or use the local b helper instead of calling Pad, so an error in the padding can't hide inside the expected text. No production code needs to change for this.

@@ -24,6 +24,8 @@
     qint32 id;
     QString foodCode;
     QString name;
+    // "A".."Z" or "*". Only the category letter rows give it, and only there is it compared.
+    QChar letter = QChar();
 };
 
 // The literals pin a fixed-width layout: "T", one area character (10 is "A", 11 is "B") and the
@@ -44,12 +46,19 @@
         {"food group", LexNodeKey::FoodGroup("B"), "T3B", LexNodeKind::Level, 3, "B", 0, "", ""},
         {"category", LexNodeKey::Category(7), "T47", LexNodeKind::Level, 4, "7", 7, "", ""},
         {"all recipes", LexNodeKey::CategoryLetter(7, u'*'), "T47" + b.repeated(7) + "*",
-            LexNodeKind::CategoryLetter, 4, "7", 7, "", ""},
+            LexNodeKind::CategoryLetter, 4, "7", 7, "", "", u'*'},
         {"letter of an 8-digit category", LexNodeKey::CategoryLetter(12345678, u'A'), "T412345678A",
-            LexNodeKind::CategoryLetter, 4, "12345678", 12345678, "", ""},
+            LexNodeKind::CategoryLetter, 4, "12345678", 12345678, "", "", u'A'},
         {"recipe", LexNodeKey::Recipe(LexNodeKey::CategoryLetter(7, u'A'), 345),
             "T47" + b.repeated(7) + "A" + b.repeated(9) + "345", LexNodeKind::Recipe, 4, "7", 345,
             "", ""},
+        {"recipe of the all-recipes node",
+            LexNodeKey::Recipe(LexNodeKey::CategoryLetter(7, u'*'), 345),
+            "T47" + b.repeated(7) + "*" + b.repeated(9) + "345", LexNodeKind::Recipe, 4, "7", 345,
+            "", ""},
+        {"recipe of an 8-digit category",
+            LexNodeKey::Recipe(LexNodeKey::CategoryLetter(12345678, u'A'), 9),
+            "T412345678A" + b.repeated(9) + "9", LexNodeKind::Recipe, 4, "12345678", 9, "", ""},
         {"entry", LexNodeKey::Entry("T0A", 42, "Blanchieren"),
             "T0A" + b.repeated(7) + "42" + b.repeated(8) + "Blanchieren", LexNodeKind::Entry, 0,
             "A", 42, "", "Blanchieren"},
@@ -59,6 +68,13 @@
         {"entry at an area's top", LexNodeKey::Entry("T5", 3, "Dünsten"),
             "T5" + b.repeated(8) + "3" + b.repeated(9) + "Dünsten", LexNodeKind::Entry, 5, "", 3,
             "", "Dünsten"},
+        // Ten digits leave no blank between the number and the name.
+        {"entry number filling its field", LexNodeKey::Entry("TA", 2147483647, "Retinol"),
+            "TA" + b.repeated(8) + "2147483647Retinol", LexNodeKind::Entry, 10, "", 2147483647,
+            "", "Retinol"},
+        {"entry with a blank in its name", LexNodeKey::Entry("T6A", 12, "Spätlese trocken"),
+            "T6A" + b.repeated(7) + "12" + b.repeated(8) + "Spätlese trocken",
+            LexNodeKind::Entry, 6, "A", 12, "", "Spätlese trocken"},
         {"food", LexNodeKey::Food("T3B", "B123456"), "T3B" + b.repeated(7) + "B123456   ",
             LexNodeKind::Food, 3, "B", 0, "B123456", ""},
         {"food hit", LexNodeKey::FoodHit("G480100"), "T3G4" + b.repeated(6) + "G480100   ",
@@ -75,6 +91,11 @@
         EXPECT_EQ(parts.entryId, row.id);
         EXPECT_EQ(parts.foodCode, row.foodCode);
         EXPECT_EQ(parts.name, row.name);
+        // The area read on its own must agree with the parser.
+        EXPECT_EQ(LexKeyArea(row.key), row.area);
+        if (row.kind == LexNodeKind::CategoryLetter) {
+            EXPECT_EQ(parts.letter, row.letter);
+        }
         // Entries, foods and recipes are what a picker hands back; levels never.
         const bool entry = row.kind == LexNodeKind::Entry || row.kind == LexNodeKind::Food
             || row.kind == LexNodeKind::Recipe;
@@ -100,6 +121,37 @@
         {QString(), QStringLiteral("T"), QStringLiteral("X1"), QStringLiteral("Tz1"),
             QStringLiteral("T0A       abc       Name"), QStringLiteral("T47       A   x     345")})
         EXPECT_EQ(ParseLexNodeKey(key).kind, LexNodeKind::Invalid) << key.toStdString();
+    // Without an area character there is no area to read, and nothing for a picker to hand back.
+    for (const QString &key : {QString(), QStringLiteral("T"), QStringLiteral("Tz1")}) {
+        EXPECT_EQ(LexKeyArea(key), -1) << key.toStdString();
+        EXPECT_FALSE(IsLexEntryKey(key)) << key.toStdString();
+    }
+}
+
+TEST(LexNodeKeyTable, EveryCategoryLetterIsReadBack)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+    for (const QChar letter : letters) {
+        const QString key = LexNodeKey::CategoryLetter(12, letter);
+        SCOPED_TRACE(key.toStdString());
+        // "T412" plus 6 blanks, then the letter at index 10.
+        const QString expected = QStringLiteral("T412      ") + letter;
+        EXPECT_EQ(key, expected);
+        const LexNodeKeyParts parts = ParseLexNodeKey(key);
+        EXPECT_EQ(parts.kind, LexNodeKind::CategoryLetter);
+        EXPECT_EQ(parts.entryId, 12);
+        EXPECT_EQ(parts.letter, letter);
+        EXPECT_FALSE(IsLexEntryKey(key));
+    }
+}
+
+TEST(LexNodeKeyTable, PaddingGivesTheExactWidth)
+{
+    // A shorter text, even an empty one, is followed by blanks.
+    EXPECT_EQ(LexNodeKey::Pad(QStringLiteral("T6"), 10), QStringLiteral("T6        "));
+    EXPECT_EQ(LexNodeKey::Pad(QString(), 3), QStringLiteral("   "));
+    // A text of just the width stays as it is.
+    EXPECT_EQ(LexNodeKey::Pad(QStringLiteral("T412345678"), 10), QStringLiteral("T412345678"));
     // The padding cuts a longer text to its width.
     EXPECT_EQ(LexNodeKey::Pad(QStringLiteral("ABCDEFGHIJKL"), 10), QStringLiteral("ABCDEFGHIJ"));
 }
@@ -116,4 +168,15 @@
         EXPECT_EQ(GetLexAreaName(none), QString()) << none;
 }
 
+TEST(LexAreaDigits, OneHexadecimalCharacter)
+{
+    EXPECT_EQ(LexNodeKey::AreaDigit(0), QStringLiteral("0"));
+    EXPECT_EQ(LexNodeKey::AreaDigit(9), QStringLiteral("9"));
+    EXPECT_EQ(LexNodeKey::AreaDigit(10), QStringLiteral("A"));
+    EXPECT_EQ(LexNodeKey::AreaDigit(11), QStringLiteral("B"));
+    // Numbers that don't fit into one hexadecimal digit give empty text.
+    for (const qint32 none : {-1, 16})
+        EXPECT_EQ(LexNodeKey::AreaDigit(none), QString()) << none;
+}
+
 } // namespace
